Leave retired messages of a .ts catalogue out of the pseudo translator. A message that the code no longer uses stays in the catalogue with its translation marked vanished or obsolete, and today its source counts like any other. A text looked up under such a stale context is therefore wrapped although the shipped translation would not hold it, and contextsOf can point to that context. Messages in use, including unfinished ones, must keep counting as they do now. A catalogue with only retired messages should count as having no sources, so loading it reports false and every text is wrapped.

The loop in loadCatalogue looks at two elements only. A name element sets the current context, and a source element goes straight to addSource together with that context. The translation element that belongs to the same message is never examined, so nothing in the loop can tell a message in use from one that has been retired.

That distinction matters in a .ts file. When a text disappears from the code, lupdate normally keeps its message and marks the translation with type "vanished"; older catalogues use "obsolete" for the same purpose. lrelease leaves both kinds out of the .qm file, so the real translator never finds them. The pseudo translator is meant to show which texts would find a translation, and on these entries it gives the wrong answer.

Take a catalogue where the context Confirmations holds "Delete" as a live message and the context Toolbar holds "Delete" with a vanished translation. Today both pairs reach addSource. A call to translate with Toolbar and "Delete" finds its key in m_known, passes the m_restricted check and returns ⟦Delete⟧, so a test concludes that the text is translated. The reverse lookup also offers Toolbar next to Confirmations as a place where a bare "Delete" could have been looked up, which is misleading advice. The language walk test calls contextsOf on texts it meets, so a stale context there probably ends up in what it tells the developer.

The difficulty is one of order. In the files lupdate writes, the source comes before the translation within a message, so at the moment the loop sees the source it does not yet know whether the message is retired. Filing the source at once and taking it back later would be fragile: addSource fills several containers, and a retired message may share its context and source with a live one, for example when only the disambiguation comment differs. Removing the key would then damage the live entry. It is simpler to decide before anything is filed.

So I read a message as a unit. A small helper, liveSource, walks the children of one message element with readNextStartElement, remembers the source, checks the type attribute of the translation and skips every other child. It returns a std::optional<QString>, which is empty when the message is retired or has no source at all. The loop calls addSource only when there is a value. An optional is better here than an empty string as the signal, because an empty source element is filed today and should still be filed; a message without any source element files nothing, as before.

With the example above, the Confirmations message still yields "Delete" and is filed. The Toolbar message yields nothing, so its key never enters m_known, translate returns an empty QString for that pair, and the text stays bare. The reverse lookup has only Confirmations to offer. The same holds for a retired source with placeholders such as "Saved %1 of %n": it never reaches addSource, so no pattern is built from it and a shown "Saved 3 of 7" does not lead back to its context.

Only the two retired types are excluded. An "unfinished" translation belongs to a message the code still uses, and the pseudo translator should go on wrapping it, since it checks lookups and not the progress of the translators. A translation without a type attribute is a finished one and counts too, as does a message without a translation element. Live messages are filed in file order, as they are now. After a parse error the helper's loop stops, the outer loop ends through atEnd, and hasError still makes the result false.

One result changes for the caller of loadCatalogue. If every message in the catalogue is retired, m_known stays empty on a fresh translator, so m_restricted is false, the function returns false and translate wraps every text. That follows the existing rule for a catalogue without sources, and I think it is right, because such a catalogue offers nothing to restrict against. The comment on that rule should say that the source has to be in use, and the file comment and the one in translate need the same precision.

A test should load a small catalogue with "Delete" live in one context and vanished in another, then check that translate wraps only the first and that contextsOf names only the first. It should repeat this for "obsolete", and include an "unfinished" message that must still be wrapped. A retired and a live message with the same context and source but different comments should leave the pair wrapped, whichever comes first. Finally, a catalogue with only retired messages should make loadCatalogue return false.

@@ -1,13 +1,16 @@
 /*
  * Builds, from a .ts catalogue, the set of context and source pairs that translate wraps, plus a
- * lookup from displayed text back to the contexts holding it. loadCatalogue feeds each source to
- * addSource, which files plain sources in a multi-hash and turns sources with placeholders into
- * anchored regular expressions that contextsOf tries one by one.
+ * lookup from displayed text back to the contexts holding it. loadCatalogue feeds the source of
+ * each message still in use to addSource, which files plain sources in a multi-hash and turns
+ * sources with placeholders into anchored regular expressions that contextsOf tries one by one.
+ * Messages the catalogue keeps only as vanished or obsolete are left out of both.
  */
 #include "PseudoTranslator.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,35 @@
     // A control character joins the two parts, so context "ab" with source "c" and context "a"
     // with source "bc" give different keys.
     return context + QChar(0x1F) + source;
+}
+
+// Whether a translation element with these attributes belongs to a message the code no longer
+// uses. lupdate keeps such messages in the .ts file, but lrelease leaves them out of the .qm file.
+bool isRetired(const QXmlStreamAttributes &attributes)
+{
+    const auto type = attributes.value(QLatin1String("type"));
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Reads the message element the reader stands on up to its end. Gives the message's source, or
+// nothing when the message is retired or has no source. The source comes before the translation
+// that tells whether it is retired, so it is held back until the whole message is read.
+std::optional<QString> liveSource(QXmlStreamReader &xml)
+{
+    std::optional<QString> source;
+    bool retired = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            continue;
+        }
+        if (xml.name() == QLatin1String("translation"))
+            retired = isRetired(xml.attributes());
+        xml.skipCurrentElement();
+    }
+    if (retired)
+        return std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -30,13 +62,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            addSource(context, xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            if (const std::optional<QString> source = liveSource(xml))
+                addSource(context, *source);
+        }
     }
-    // Restriction holds only after a clean parse that found at least one source; otherwise
-    // translate wraps every text.
+    // Restriction holds only after a clean parse that found at least one source still in use;
+    // otherwise translate wraps every text.
     m_restricted = !xml.hasError() && !m_known.isEmpty();
     return m_restricted;
 }
@@ -79,7 +113,8 @@
     if (!sourceText || !*sourceText)
         return {};
     const QString source = QString::fromUtf8(sourceText);
-    // With a catalogue, a source looked up under another context stays bare.
+    // With a catalogue, a source looked up under another context stays bare, and so does one that
+    // its context holds only as a retired message.
     if (m_restricted && !m_known.contains(key(QString::fromUtf8(context), source)))
         return {};
     return open + source + close;
